PrinterData in the CUPS sync fixture ignores the type that the spooler reports and treats every value as text. A number therefore comes back as raw bytes, while PortValue gives numbers in decimal. A string list loses everything after its first entry, and binary data is cut at its first zero byte. A value too long for the fixed buffer looks the same as a missing one. Tests should be able to check printer data of these types in a readable form and at any length. Text values must keep reading as they do now, and so must PortValue results.

PrinterData asks GetPrinterDataA for a value, receives its type in the local variable type, and then never looks at it. Whatever was stored goes through std::string(data), which copies characters up to the first NUL. That is right for a plain text value and wrong for the other registry types a printer value can have.

A number shows the problem best. If a printer value is a REG_DWORD holding 9100, its four bytes on a little-endian host are 8C 23 00 00. The present code returns a two-character string, the byte 8C followed by "#". A REG_DWORD holding 0 is worse, because it returns an empty string and looks exactly like an empty text. PortValue in the same fixture already returns "9100" for such a port number, so two neighbouring helpers give different answers for the same stored value.

Lists and binary data fail more quietly. A REG_MULTI_SZ value holding "a" and "b" comes back as "a", so a check on the first entry passes whatever the rest contains. A REG_BINARY value made of the bytes 00 1F comes back as an empty string. In both cases a test has no way to notice that part of the value was lost.

Length is the remaining gap. The buffer is 1024 chars and the call passes sizeof data - 1, so at most 1023 bytes can be received. For a longer value the spooler should report an error and the size it needs, and the present code turns any error into std::nullopt. A test would then read the value as missing although it exists. The needed variable is already passed to the call, but nothing uses it afterwards.

I want the decision about types in one place, so a DataText helper in the anonymous namespace takes the type and the bytes and picks the form. REG_DWORD and REG_QWORD become decimal, REG_MULTI_SZ becomes its entries with a newline between them, and REG_BINARY becomes two lower-case hex digits per byte separated by spaces. Any other type still gives the bytes up to the first NUL. With this, 9100 reads as "9100", the list reads as "a\nb", and the two binary bytes read as "00 1f".

I considered returning the type together with the value, or adding a separate reader for numbers. Either would need a new declaration in the fixture class and would make a test choose the right reader before it knows what was stored. Keeping the std::optional<std::string> result means that a test compares against a literal, as the sync tests already do with "public" and "campus" for "SNMP Community". Those tests compare plain text, which probably is stored as REG_SZ, so their results do not move.

A numeric type with the wrong number of bytes needs a decision too. Copying four bytes out of a shorter value would be wrong, and returning std::nullopt would claim that the value is missing. I let such a value fall through to the hex form, so a three-byte REG_DWORD shows its three bytes in the failure message. The decimal conversion runs only when the size matches the type exactly, which also keeps the memcpy within bounds.

For length, the first call still uses a 1024-byte buffer, now all of it, and the function calls again only if the call fails and needed is larger than the buffer. A text of 1500 bytes takes a second call with a 1500-byte buffer and comes back whole. I compare sizes instead of testing for one particular error code, because the size is what decides whether another attempt can help. A missing value should leave needed no larger than the buffer, so it ends the loop at once and still gives std::nullopt.

The second attempt sits in a loop because another process may write the value between two calls; the watch tests, for instance, read printers while a watcher is working. Each further pass requires needed to exceed the current buffer size, so the buffer grows strictly and the loop cannot repeat at the same size. The printer handle stays open for all the calls and is closed once afterwards, as before.

After a successful read I shrink the buffer to needed before formatting. This matters for the new forms: without it, a four-byte number would look like a 1024-byte one, and binary data would end in a long run of zeros. It relies on GetPrinterDataA reporting the stored size on success, which is the usual contract of that call and worth confirming against the spooler. A text that lacks its terminating NUL also stays safe, because the search for the NUL stops at the end of the vector.

PortValue keeps its behaviour. It reads through mfpwin::ReadRegistryText and mfpwin::ReadRegistryDword, which are meant to be the common way to read a single registry value, and bypassing them to gain hex or list forms would work against that. Since PrinterData now accepts more types than PortValue, I extend the comment there to say that both give a DWORD in decimal and that the other types stay std::nullopt for ports. The comment at the top of the file also points to where the text forms are described.

A test should store values with SetPrinterDataA and read them back through PrinterData. It should pin a REG_DWORD of 9100 and one of 0, a list with two entries, binary data that starts with a zero byte, and a text longer than 1024 bytes. A missing name should still give std::nullopt, and an empty text should still give an empty string, so that the two remain distinct. The existing checks on "SNMP Community" and "CUPS Server" already cover the plain text path.

@@ -3,10 +3,12 @@
  * read back what the sync left behind. SetUp must run before Sync or Lpadmin, because both use the
  * daemon it creates. The reading helpers go straight to the spooler calls, the Standard TCP/IP
  * port keys in the registry, or the registry's change file under MFP_ROOT. They share no state
- * with each other or with the daemon.
+ * with each other or with the daemon. Printer data of any registry type comes back as text, in the
+ * forms described at DataText.
  */
 #include "cups_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,63 @@
 
 const std::string kPortsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 
+// The buffer PrinterData starts with, in bytes; a longer value is read again at its own size.
+constexpr DWORD kFirstDataSize = 1024;
+
 std::string Text(const char *text) { return text ? text : ""; }
+
+// The bytes up to the first NUL, or all of them when there is none.
+std::string PlainText(const std::vector<BYTE> &data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+// The entries of a REG_MULTI_SZ value with a newline between them; an empty entry ends the list.
+std::string ListText(const std::vector<BYTE> &data)
+{
+    std::string list;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        const auto end = std::find(start, data.end(), BYTE{0});
+        if (!list.empty()) list += '\n';
+        list.append(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return list;
+}
+
+// Two lower-case digits for each byte, separated by spaces: "00 1f".
+std::string HexText(const std::vector<BYTE> &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE value : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The caller has checked that data holds exactly one Number.
+template <typename Number>
+std::string DecimalText(const std::vector<BYTE> &data)
+{
+    Number number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// A value as text by its registry type: numbers in decimal, lists one entry per line, binary data
+// in hex, and anything else up to its first NUL. A number of the wrong size is shown in hex.
+std::string DataText(DWORD type, const std::vector<BYTE> &data)
+{
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) return DecimalText<DWORD>(data);
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) return DecimalText<ULONGLONG>(data);
+    if (type == REG_MULTI_SZ) return ListText(data);
+    if (type == REG_BINARY || type == REG_DWORD || type == REG_QWORD) return HexText(data);
+    return PlainText(data);
+}
 
 }  // namespace
 
@@ -70,13 +128,19 @@
     std::string text = printerName, valueName = value;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(text.data(), &printer, nullptr)) return std::nullopt;
-    char data[1024] = {};
-    DWORD type = 0, needed = 0;
-    const DWORD error =
-        GetPrinterDataA(printer, valueName.data(), &type, reinterpret_cast<BYTE *>(data), sizeof data - 1, &needed);
+    std::vector<BYTE> data(kFirstDataSize);
+    DWORD type = 0, needed = 0, error = ERROR_SUCCESS;
+    // Another process may lengthen the value between two calls, so this repeats until it fits.
+    for (;;) {
+        error = GetPrinterDataA(printer, valueName.data(), &type, data.data(), static_cast<DWORD>(data.size()),
+                                &needed);
+        if (error == ERROR_SUCCESS || needed <= data.size()) break;
+        data.resize(needed);
+    }
     ClosePrinter(printer);
     if (error != ERROR_SUCCESS) return std::nullopt;
-    return std::string(data);
+    data.resize(needed);
+    return DataText(type, data);
 }
 
 std::optional<std::string> CupsSyncTest::PortValue(const std::string &port, const std::string &value)
@@ -85,7 +149,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kPortsKey + port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<std::string> text = mfpwin::ReadRegistryText(key, value.c_str());
-    // A DWORD value replaces the text read and is given in decimal, so 9100 comes back as "9100".
+    // A DWORD value replaces the text read and is given in decimal, so 9100 comes back as "9100",
+    // the same as from PrinterData. Lists, binary data and 64-bit numbers are nullopt here.
     if (const std::optional<DWORD> number = mfpwin::ReadRegistryDword(key, value.c_str()))
         text = std::to_string(*number);
     RegCloseKey(key);
